Hovering over a number in the contents list tells the user nothing new: the Size, Packed and Ratio tooltips repeat the cell, so a large entry is a long run of ungrouped digits both times. The Size and Packed headers do not name their unit either.

For byte counts of 1024 and up, the Size and Packed tooltips should show grouped digits and a rounded size in larger units. The Ratio tooltip should give both byte counts once either reaches 1024. Smaller values keep today's tooltips. The Size and Packed headers should explain themselves on hover. Cell texts and sort values stay unchanged.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and then reaches the same text switch. A tooltip is therefore always a copy of its cell. That helps when a long name, path or comment is cut off by a narrow column. It does not help with a number, because the cell usually shows all of it already.

The numeric columns are where a tooltip could help most. The Size and Packed texts are plain digits with no grouping, so a user has to count digits to tell ten megabytes from a hundred. The Ratio text is a bare percentage, and the byte counts it relates to sit in two other columns. In `headerData`, only the display and alignment roles get an answer, so hovering over Size or Packed does not say that the figures are bytes.

I take an entry with `Size` 1234567, `Packed` 345678 and `Ratio` 72 as an example. Today its three tooltips are "1234567", "345678" and "72%", which are exactly the cell texts. With the new lines they become "1,234,567 bytes (1.18 MB)", "345,678 bytes (337.58 kB)" and "1,234,567 bytes, packed to 345,678". The cells themselves keep their plain digits and the percentage.

I considered formatting the cells instead, but that would change the text of the whole list. Any code or test that compares the display text would then see something different, and a rounded cell would hide the exact count. The tooltip is the right place because it is extra information that the user asks for by hovering. `kValueRole` also stays as it is, so raw values are still available to whoever needs them.

Small counts need no help, so I set a threshold of 1024 bytes, where the first larger unit begins. With `Size` 1023, `SizeTip` returns an empty string and the tooltip is still "1023". With 1024 it becomes "1,024 bytes (1.00 kB)". A negative count also falls below the threshold and keeps its plain text, so the helper needs no separate case for it.

The Ratio tooltip depends on two counts, so its condition has to consider both. It keeps the percentage only when `Size` and `Packed` are both below 1024. If an entry of 1500 bytes is packed to 300, the Ratio tooltip reads "1,500 bytes, packed to 300", while the Packed tooltip stays "300". I use the neutral wording "packed to" and do not explain the percentage, because these lines do not say whether `Ratio` measures what is saved or what remains.

An empty string from the helper means that there is no special tooltip, and `data` then continues into the existing role check and text switch. This keeps the fallback in one place: names, paths, comments, dates and small numbers are still rendered by the same switch as before. The new block acts on `Qt::ToolTipRole` alone, so it cannot affect the display or value roles. I place it directly before the role check, where `row` is already available.

For the formatting I rely on `QLocale`, which belongs to Qt Core and needs one more include. Its `formattedDataSize` picks the unit and rounds to two decimals, so I do not have to write a unit table and a division loop. I choose `DataSizeTraditionalFormat`, which divides by 1024 and labels the result kB, MB and so on. That matches the 1024 threshold, and these labels are more familiar to users than KiB and MiB.

The choice of locale matters. The C locale leaves out group separators by default, so it would defeat the purpose. The user's own locale would put foreign separators and unit names inside an English sentence. The program already writes its short dates in one fixed order whatever the user's locale is, so I follow that habit and use US English throughout. This also makes the texts predictable, so a test can compare whole strings on any machine.

The headers get their explanation from a small function beside `kHeaders`. Size says that it is the entry's size in bytes before packing, and Packed says that it is the number of bytes the entry takes in the archive. The other sections return an empty `QVariant`, which is what `headerData` gives for their tooltip today. A second array parallel to `kHeaders` would be mostly empty strings, so a switch over the two columns is clearer. The existing orientation and section checks still run first.

Cost is not a concern, even for a list with many thousands of rows. A view normally asks for a tooltip when the pointer rests on a cell, so the strings are built one at a time and need no cache. The `QLocale` object is created once as a function-local static and is shared by the grouping and the unit formatting. The comment at the top should also mention the tooltips, since it summarises what `data` provides.

A test should pin down both sides of the threshold: 1023 keeps "1023" and 1024 gives "1,024 bytes (1.00 kB)". It should check the three tooltips of the 1234567-byte entry, and also that its Size cell still shows "1234567" and that `kValueRole` still yields the number. The entry of 1500 bytes packed to 300 covers the mixed case. For the headers, Size and Packed should have a tooltip, and a column such as Name should still have none.

@@ -2,11 +2,13 @@
  * Holds an archive's entries as a flat vector of TArchiveRow behind a Qt table model. Listings
  * hand rows over through SetRows, AddRow or AppendRows, each wrapped in the matching reset or
  * insert notifications. data renders each column as text, gives raw numbers and dates under
- * kValueRole, and caches icons per extension. Sorting reorders the vector in place between
- * layout-change signals, and a drag carries only a source marker.
+ * kValueRole, and caches icons per extension. Tooltips repeat the cell, except that large byte
+ * counts are spelled out with grouped digits and a rounded size. Sorting reorders the vector in
+ * place between layout-change signals, and a drag carries only a source marker.
  */
 #include "operations/core/archive_contents_model.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include "operations/core/xb_compat.h"
@@ -19,6 +21,16 @@
 // There is one header per Column value below kColumns, in enum order; headerData indexes it by
 // section.
 const char* const kHeaders[] = {"Name", "Size", "Modified", "Ratio", "Packed", "Path", "Comments"};
+
+// What a header's tooltip says: the two byte columns name their unit, the others have no tooltip.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TArchiveContentsModel::colSize: return QString("Size of the entry in bytes, before packing");
+    case TArchiveContentsModel::colPacked: return QString("Bytes the entry takes in the archive");
+    default: return {};
+    }
+}
 
 // Rows the engine lists show "mm-dd-yy hh:mm"; the zip library's rows the short date format
 // and the long time.
@@ -32,6 +44,52 @@
     if (row.LibraryRow)
         return QString::fromStdString(DateToStr(when.date())) + when.time().toString(" hh:mm:ss");
     return when.toString("MM-dd-yy hh:mm");
+}
+
+// Byte counts from here on get a tooltip of their own; smaller ones read well as they stand.
+constexpr std::int64_t kFirstTipSize = 1024;
+
+// The tooltips are English texts, so their numbers are written the US English way whatever the
+// user's locale is.
+const QLocale& TipLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// 1234567 gives "1,234,567".
+QString Grouped(std::int64_t bytes)
+{
+    return TipLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// 1234567 gives "1,234,567 bytes (1.18 MB)"; a small count gives an empty string.
+QString SizeTip(std::int64_t bytes)
+{
+    if (bytes < kFirstTipSize)
+        return {};
+    const QString rounded = TipLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QString("%1 bytes (%2)").arg(Grouped(bytes), rounded);
+}
+
+// The two counts beside the percentage, like "1,234,567 bytes, packed to 345,678"; empty when
+// both are small.
+QString RatioTip(const TArchiveRow& row)
+{
+    if (row.Size < kFirstTipSize && row.Packed < kFirstTipSize)
+        return {};
+    return QString("%1 bytes, packed to %2").arg(Grouped(row.Size), Grouped(row.Packed));
+}
+
+// The tooltip of a numeric cell; empty where the shown text serves as the tooltip.
+QString NumberTip(const TArchiveRow& row, int column)
+{
+    switch (column) {
+    case TArchiveContentsModel::colSize: return SizeTip(row.Size);
+    case TArchiveContentsModel::colRatio: return RatioTip(row);
+    case TArchiveContentsModel::colPacked: return SizeTip(row.Packed);
+    default: return {};
+    }
 }
 
 // Compares two rows by one column's value; ties keep the name order so sorting is stable to read.
@@ -105,6 +163,13 @@
         default: break;
         }
     }
+    // Without a tooltip of its own, a cell falls through and repeats its shown text, which helps
+    // where a narrow column cuts the text off.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = NumberTip(row, index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (role != Qt::DisplayRole && role != kValueRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -126,6 +191,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (section >= colSize && section <= colPacked ? Qt::AlignRight : Qt::AlignLeft));
